An exception during a stream start ends the whole process. If building the site, wiring it or playing it throws on the start thread, the host application goes down and the player's marker file stays in the temporary folder. If the thread itself cannot be created, the exception escapes from Start, which is meant to return true in every case.

A start that throws should instead be shown to the user as a message captioned "Start Error", saying which step failed and why. If no site came into being, the slot should be free again and a later Start should work. A site that exists but could not be played should be stopped and stay until Release.

The start thread runs runStartThread directly as the body of a std::thread. Nothing in that function catches anything, so any exception from claimSlot, from the IPCameraSite constructor, from the setters or from Play leaves the thread's function, and the runtime then calls std::terminate. The player lives inside a host application as a control, so one stream that cannot start takes everything else in that process with it.

This can happen without any programming error. The site takes copies of the configuration and of the two audio factories, so its constructor allocates memory. It also owns a talk thread, and creating a thread throws std::system_error when the system has none left. Several players in one process make that more likely, and that is also the situation in which killing the process does the most damage.

There is a second consequence on disk. The marker file is deleted in Release, and only when ownsMarker_ is set. After std::terminate no destructor runs, so Release never happens and the file stays. Its slot number then probably remains taken for every later player on the machine until somebody clears the temporary folder.

Start has a smaller version of the same fault. The std::thread constructor can throw too, and that exception goes straight to the caller. The declaration of Start promises that it always returns true, and the callers I know of ignore the result, so they have no reason to expect an exception. I keep the promise: Start catches the exception, tells the user and returns true. Returning false would be an alternative, but it contradicts the declaration and nobody would look at it.

On the start thread I put one try block around the whole sequence instead of one around each call. A local failureText holds the text for the step about to run and is advanced as the sequence proceeds: first claiming the slot, then building the site, then playing it. The single handler therefore knows which step threw, and the cleanup exists once. The wiring through setH264Decoder and setDialogs counts as building, and applyMute counts as playing, because by then the site is already published.

The cleanup depends on whether site_ has been stored. Before the store, nobody else knows the site, so it can simply be destroyed. Today it is a raw pointer from new, and an exception from one of the setters would leak it once the exception was caught. I hold it in a std::unique_ptr and release it only at the point of publication. Unwinding destroys the unfinished site before the handler runs, so the marker is given back after the site that used the slot's ports is gone.

After the store, deleting is no longer safe. The display reads the pointer through site() and may already be inside a call on the object, perhaps holding its image lock. Taking the site back from the start thread would pull it away under the display. So when applyMute or Play throws, I only call Stop on the site and leave it published. Release, which joins the start thread first, deletes it as it deletes any other site.

The marker must follow the same split. While a published site exists, its client ports belong to the slot, so handing the number to another player would be wrong even though nothing is playing. The marker is therefore given back in the handler only when site() is null, and otherwise by Release. Both places need the same two actions, deleting the file if owned and clearing the flag, so I put them into one small helper in the unnamed namespace, since the class declaration stays as it is.

Take a first start where slot 7 is claimed and copying the audio output factory throws std::runtime_error("no device"). Under the present lines the exception leaves the thread, the process ends and the marker for slot 7 remains. Under the new lines site() stays null, ownsMarker_ becomes false, the marker for slot 7 is deleted and the user sees "The stream's site could not be built: no device" under "Start Error". The next Start joins the finished thread, finds no site and goes through the whole sequence again.

Now take a start where no thread can be created, with a std::system_error whose text is "Resource temporarily unavailable". Today Start throws that to its caller. With the change the user reads "The start thread could not be created: Resource temporarily unavailable" and Start returns true. The assignment to startThread_ never took place, so it is still not joinable, and the join in a later Start, Stop or Release has nothing to wait for.

The message has its own hazards. Building the text allocates memory, and the dialog may throw as well, which from inside the handler would terminate the process after all. The function that shows the failure therefore swallows whatever goes wrong while telling the user. The cleanup comes before the message, so the player is already in its final state while a message box is open. Because the box is opened on the start thread, Stop and Release wait in the join until it is closed.

The cause is read by rethrowing the current exception in a helper that knows std::exception and falls back to "unknown cause" for anything else. The handlers themselves catch everything, because a bad_alloc or an exception type from an injected factory would end the process just as surely as a system_error. Play also returns a bool that says whether a worker was started. I leave that result alone, since a false there is not an exception and reporting it would put up messages in cases that are quiet today.

One consequence deserves a comment in the code. After a failed Play the site still exists, so a further Start returns at once, exactly as it does for a site that was merely stopped. Whoever wants another attempt calls Release first, and the stream view already does that before it starts. PlayerSlot::release is now also called from the handler, so it still has to be checked that it does not throw when the file is already missing.

A test can provoke the building failure by setting an audio output factory whose functor throws from its copy constructor once it is armed, provided the factory is a std::function, as it probably is. It should check that the process survives, that hasSite() is false, that the marker folder is empty and that exactly one message with the caption "Start Error" was recorded. It should then disarm the functor, call Start again and expect a site. The successful path keeps its order of store, mute and Play, and a test of an ordinary start should see no message from this code.

@@ -3,11 +3,16 @@
  * command channel and the optional recorder. Start builds and plays the site on a separate thread,
  * and Stop and Release join that thread before they stop or delete the site. Display queries read
  * the site through an atomic pointer and give fixed answers while it is null. Recorder failures
- * are parked under a lock until the interface thread shows them.
+ * are parked under a lock until the interface thread shows them. A start that throws is told as a
+ * message and does not end the process: a site not yet published is dropped and its slot freed,
+ * while a published one is stopped and stays until Release.
  */
 #include "session/StreamPlayer.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "common/VideoModel.h"
 #include "media/VideoDecoderSet.h"
@@ -23,9 +28,43 @@
 namespace {
 constexpr const char* kTooManyPlayers = "Too many Stream Players !!!";
 constexpr const char* kCaptureError = "Capture Error";
+constexpr const char* kStartError = "Start Error";
+// The step at which a start threw, as the user is told it; the cause follows after a colon.
+constexpr const char* kThreadNotCreated = "The start thread could not be created";
+constexpr const char* kSlotNotClaimed = "The player's slot could not be claimed";
+constexpr const char* kSiteNotBuilt = "The stream's site could not be built";
+constexpr const char* kSiteNotPlayed = "The stream could not be played";
+constexpr const char* kUnknownCause = "unknown cause";
 // An MJPEG stream tells neither its rate nor its size before its pictures.
 constexpr int32_t kMjpegRecordFps = 30;
 constexpr int32_t kSizeUnknown = -1;
+
+// The text of the exception being handled; only called while a catch block runs.
+std::string currentCause() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kUnknownCause;
+  }
+}
+
+// Tells the user which step of a start threw, and why; only called while a catch block runs.
+void showStartFailure(platform::Dialogs& dialogs, const char* step) noexcept {
+  try {
+    dialogs.showMessage(std::string(step) + ": " + currentCause(), kStartError);
+  } catch (...) {
+    // The failure cannot be told, for want of memory or of a dialog. That must not end the
+    // process either.
+  }
+}
+
+// Deletes the marker file of slot if the player owns it, and ends the ownership.
+void giveBackMarker(const std::string& folder, uint32_t slot, bool& owned) {
+  if (owned) PlayerSlot::release(folder, slot);
+  owned = false;
+}
 }  // namespace
 
 StreamPlayer::StreamPlayer(platform::Dialogs& dialogs, const StreamRecorderFactory& makeRecorder)
@@ -46,31 +85,58 @@
   // A previous start thread is joined first, because assigning to a std::thread that is still
   // joinable terminates the process.
   joinStartThread();
-  startThread_ = std::thread([this] { runStartThread(); });
+  try {
+    startThread_ = std::thread([this] { runStartThread(); });
+  } catch (...) {
+    // Nothing was begun and startThread_ is still not joinable, so a later Start can try again.
+    // The answer stays true, as the callers are promised; the user is told instead.
+    showStartFailure(dialogs_, kThreadNotCreated);
+  }
   return true;
 }
 
 void StreamPlayer::runStartThread() {
-  // A Start after a site already exists does nothing; a new site is built only after Release has
-  // deleted the old one.
+  // A Start after a site already exists does nothing, even if that site could not be played; a new
+  // site is built only after Release has deleted the old one.
   if (site() != nullptr) return;
-  claimSlot();
-  IPCameraSite* created = nullptr;
-  {
-    std::lock_guard outer(lock_);
-    config_.extraHeaderLine.clear();
-    std::lock_guard inner(lock_);
-    created = new IPCameraSite(config_, slot(), recorder_.get(), audioOutput_, audioInput_);
-    created->setH264Decoder(decoders_->h264());
-    created->setDialogs(&dialogs_);
-    // The release store publishes the fully wired site to site() readers, which load it with
-    // acquire.
-    site_.store(created, std::memory_order_release);
-  }
-  // Mute is applied before Play, so the first audio already follows the muted flag, which starts
-  // out true.
-  applyMute(*created);
-  created->Play();
+  // An exception leaving this function would terminate the process. The text of each step is set
+  // before the step runs, so the handler can tell the user which one threw.
+  const char* failureText = kSlotNotClaimed;
+  try {
+    claimSlot();
+    failureText = kSiteNotBuilt;
+    IPCameraSite* created = nullptr;
+    {
+      std::lock_guard outer(lock_);
+      config_.extraHeaderLine.clear();
+      std::lock_guard inner(lock_);
+      // Until it is published the site belongs to this scope, which deletes it on an exception.
+      auto built = std::make_unique<IPCameraSite>(config_, slot(), recorder_.get(), audioOutput_,
+                                                  audioInput_);
+      built->setH264Decoder(decoders_->h264());
+      built->setDialogs(&dialogs_);
+      created = built.release();
+      // The release store publishes the fully wired site to site() readers, which load it with
+      // acquire.
+      site_.store(created, std::memory_order_release);
+    }
+    failureText = kSiteNotPlayed;
+    // Mute is applied before Play, so the first audio already follows the muted flag, which starts
+    // out true.
+    applyMute(*created);
+    created->Play();
+  } catch (...) {
+    if (IPCameraSite* current = site()) {
+      // The display may already be using the published site, so it is only stopped here. It keeps
+      // its slot until Release deletes it.
+      current->Stop();
+    } else {
+      // No site uses the slot's ports, so the slot is free for the next start of any player.
+      giveBackMarker(markerFolder_, slot(), ownsMarker_);
+    }
+    // Told last: the player is in its final state while the message is open.
+    showStartFailure(dialogs_, failureText);
+  }
 }
 
 void StreamPlayer::claimSlot() {
@@ -89,7 +155,8 @@
 }
 
 void StreamPlayer::Stop() {
-  // A site still being built is stopped once it exists.
+  // A site still being built is stopped once it exists. A start that threw has left either no site
+  // or a stopped one.
   joinStartThread();
   if (IPCameraSite* current = site()) current->Stop();
   // The intake has stopped: the file is finished here.
@@ -99,12 +166,12 @@
 void StreamPlayer::Release() {
   Stop();
   // exchange nulls the pointer before the delete, so forwarders called afterwards see null and
-  // give their fixed answers.
+  // give their fixed answers. A site that was published but could not be played is deleted here
+  // too.
   delete site_.exchange(nullptr, std::memory_order_acq_rel);
   // Only the marker this player created is deleted: with every number taken it runs on the
   // last slot without owning that slot's file.
-  if (ownsMarker_) PlayerSlot::release(markerFolder_, slot());
-  ownsMarker_ = false;
+  giveBackMarker(markerFolder_, slot(), ownsMarker_);
   // A start still pending is withdrawn too.
   if (recorder_) recorder_->Close();
 }
